The interstitial connector checks never see an impression ping go out. Their entry has an empty impression list, so they would pass even if showing an interstitial reported nothing. An adapter that sends its own will-dismiss, and an interstitial connector that has been detached, are not exercised either. Please cover all three, with the ping confirmed at the reporting server, because impression counts depend on it.

The existing interstitial case ends with the events "interstitial", "will present", "reset timings", "will dismiss", "did dismiss", "leave" and an empty `collection->urls`. That is right for an entry whose own list is empty, but it only proves that no ping goes out. A connector that forgot the impression ping altogether would satisfy the same checks. Its "will dismiss" is also the one the connector supplies, so nothing shows what happens when the adapter sends that event itself.

I want the test adapter to behave like the two sorts of network. At present `RecordingAdapter::presentInterstitialFromRootViewController` has an empty body, so presenting through the adapter reports nothing. I make it call `adapterWillPresentInterstitial` on its connector, and I add `dismissInterstitial`, where a `reportsWillDismiss` flag decides whether a will-dismiss precedes the did-dismiss. I could call the connector's methods directly from a new case, as the current one does. However, the flag lets one case run both kinds of network through the same steps and demand the same events from each.

The new case uses `kEntry` with the default settings, so the default impression template should apply; the banner connector probably relies on the same fallback. In the first pass `collection->urls` holds 0 URLs after delivery and 1 after presentation. In the second pass it goes from 1 to 2. The check after delivery matters because a banner connector counts its impression on delivery, while an interstitial connector must wait until the ad is shown. A connector that pinged too early would fail there. With the old empty body, calling the present method would have left the count at 0.

For dismissal, both passes expect exactly one "will dismiss" before "did dismiss". With the flag false the connector has to supply it, and with the flag true it must pass on the adapter's own and add no other. If it always supplied one, the second pass would record "will dismiss" twice and the comparison of the whole vector would fail. I build a fresh `ConnectorScope` in each pass, so neither the recorded events nor the connector's memory of an earlier dismissal carries over.

After that I clear the manager and repeat delivery, a failure, presentation, dismissal and leaving the application. The connector's contract says that a detached connector sends no ping and forwards nothing, so the five recorded events and the URL count must stay as they were. Finally I wait for exactly two `/imp` entries in the ad server's log and check that both carry the network ID "n7". This shows that the pings really arrive, and not merely that the collection was handed them. Only test code is involved, and the existing interstitial case keeps its empty-list checks.

@@ -142,7 +142,17 @@
     void getInterstitial() override { calls.push_back("interstitial"); }
     void stopBeingDelegate() override { calls.push_back("stop"); }
     bool isBannerAnimationOK(std::int64_t type) override { return type == 3; }
-    void presentInterstitialFromRootViewController(const std::shared_ptr<UIViewController>&) override {}
+    void presentInterstitialFromRootViewController(const std::shared_ptr<UIViewController>&) override {
+        if (auto c = connector.lock()) c->adapterWillPresentInterstitial(*this);
+    }
+    // Networks differ: some report a will-dismiss before the did-dismiss, some the did-dismiss alone.
+    bool reportsWillDismiss = false;
+    void dismissInterstitial() {
+        auto c = connector.lock();
+        REQUIRE(c);
+        if (reportsWillDismiss) c->adapterWillDismissInterstitial(*this);
+        c->adapterDidDismissInterstitial(*this);
+    }
 };
 
 struct ConnectorScope {
@@ -255,3 +265,37 @@
     CHECK(collection->urls.empty());  // leaving from an interstitial sends no click ping
     AKClickTrackerCollection::setSharedInstance(nullptr);
 }
+
+TEST_CASE("interstitial connector: one impression ping when shown, one will-dismiss either way, nothing once detached") {
+    mediationpings::ReportingServer peer;
+    const auto& collection = peer.collection;
+    std::size_t shown = 0;
+    for (const bool reportsWillDismiss : {false, true}) {
+        CAPTURE(reportsWillDismiss);
+        ConnectorScope scope(AKAdType::initForInterstitial(), kEntry);
+        auto& connector = *scope.connector;
+        auto& adapter = *scope.adapter;
+        adapter.reportsWillDismiss = reportsWillDismiss;
+
+        connector.adapterDidReceiveInterstitial(adapter, nullptr);
+        CHECK(collection->urls.size() == shown);  // delivered, not shown yet
+        adapter.presentInterstitialFromRootViewController(nullptr);
+        ++shown;
+        CHECK(collection->urls.size() == shown);
+        adapter.dismissInterstitial();
+        CHECK(scope.parties->events == std::vector<std::string>{"interstitial", "will present", "reset timings",
+                                                                "will dismiss", "did dismiss"});
+
+        // Detached: no result, no event, no ping.
+        connector.setAdManager(nullptr);
+        connector.adapterDidReceiveInterstitial(adapter, nullptr);
+        connector.adapterDidFailInterstitial(adapter, nullptr);
+        adapter.presentInterstitialFromRootViewController(nullptr);
+        adapter.dismissInterstitial();
+        connector.adapterWillLeaveApplication(adapter);
+        CHECK(scope.parties->events.size() == 5);
+        CHECK(collection->urls.size() == shown);
+    }
+    auto pings = waitForPings(peer.server, {{"/imp", 2}}, "one impression ping per interstitial shown");
+    for (const auto& entry : pings["/imp"]) CHECK(entry["query"]["ad_network_id"] == "n7");
+}
